Make the shut-down of the process-wide platform instance final in each case. Today, if DestroyInstance runs before anyone has asked for the instance, a later GetInstance still makes one, although the interface promises null for the rest of the process. A GetInstance that overlaps a shut-down can also make a fresh instance after the old one is gone. Once a shut-down has taken effect, GetInstance should return null, whether or not an instance existed and whichever thread calls it. This matters at process exit, where a late caller must not start platform services again. Ordinary first use should behave as before.

The lifetime of the process-wide instance is currently described by two separate atomics. The pointer g_instance says which object is registered, and the flag g_destroyed says whether the instance has been shut down. Each variable is safe on its own, but GetInstance, DestroyInstance and the destructor all need both facts to agree, and nothing updates them together. The problems below come from that split.

The simplest failure needs no second thread. DestroyInstance exchanges g_instance for null and returns at once if it gets null back, before it reaches the line that sets g_destroyed. A shut-down with no registered instance therefore leaves no trace. The interface documents GetInstance as returning null once DestroyInstance has run, for the rest of the process, so this is a broken promise and not merely an odd corner.

As a concrete example, take a fresh process that calls DestroyInstance and then GetInstance. Under the present code the exchange yields null, the early return is taken and g_destroyed stays false. GetInstance then finds false and a null pointer, constructs a Linux::PlatformUtils and returns it. With the new code the first call changes the stored word from 0 to 1, and the second call reads 1 and returns null without constructing anything.

The same sequence can arise at exit. InstanceHolder calls DestroyInstance from its destructor, and if nobody has used the platform by then, that call has no effect. A static destructor that runs later and asks for the instance gets a newly made one, and the holder that would have destroyed it has already run. That object is never cleaned up by this mechanism.

There is also a window when an instance does exist. DestroyInstance empties g_instance first and sets g_destroyed afterwards. A thread that calls GetInstance between those two steps sees a false flag and an empty pointer, which is exactly what a process looks like before first use, so it registers a second object. The base destructor has the same gap: its compare-exchange clears the pointer, and the flag follows one statement later.

The obvious small repair is to set g_destroyed before the exchange and before the early return. That fixes the single-threaded case and closes the gap inside DestroyInstance, but it does not help a GetInstance that has already passed its flag check. That thread can finish constructing its object after the shut-down, find null in g_instance and register successfully, because null means both "not made yet" and "taken out". The compare-exchange has no way to notice the shut-down.

A mutex around both variables would also work, but it fits less well. Every GetInstance would take the lock, including the common one that only reads a pointer. Destruction would need care too, because ~IPlatformUtils itself updates the registration, so deleting an object while holding a non-recursive mutex would deadlock. The present code is already built on compare-exchange, and it only needs a third value to compare against.

So I put the whole state into one atomic std::uintptr_t inside a small file-local class, InstanceSlot. The value 0 means that no instance has been made, 1 means shut down, and any other value is the address of the registered instance. IPlatformUtils has virtual functions, so its alignment is certainly greater than 1 on this platform and no object can live at address 1. A static_assert states that assumption where the constants are defined.

The word only moves forward. Register replaces 0 with an address, ShutDown replaces whatever is there with 1, and ShutDownIf replaces one particular address with 1. No operation writes 0 again. That is what makes the shut-down final: a registration succeeds only from 0, so it cannot follow a shut-down, however the threads interleave.

GetInstance keeps its present shape for the ordinary path. If the word is no longer 0, it returns what Current reports, which is the instance or null after a shut-down. Reading the word twice is harmless, because between the two reads it can only go from an address to 1. If the word is still 0, GetInstance constructs a Linux::PlatformUtils and passes it to Register, which returns the winner of the race.

The overlapping case shows the difference best. Suppose thread A finds no instance and starts constructing, and thread B calls DestroyInstance before A registers. At present B does nothing, and A registers and returns a live object. With the new code B stores 1, A's compare-exchange expects 0 and fails, and A returns null while its unique_ptr deletes the unused object. If A loses to another GetInstance instead, it still returns that thread's instance, as it does today.

Deleting the losing object runs ~IPlatformUtils, so that destructor must not disturb the slot. ShutDownIf compares the word with the address of the object being destroyed, and a losing candidate or a test fake never matches it. Destroying the registered object directly does match, and it now moves the word straight to 1 in a single step. In DestroyInstance the word is already 1 before delete starts, so the destructor changes nothing, and a second DestroyInstance gets null and deletes nothing.

The slot must also stay usable while statics are being torn down. Its only data member is an atomic with a constant initialiser, so it needs no dynamic initialisation, and its destructor is trivial. A caller that runs after InstanceHolder can therefore still read the shut-down state. What the change does not offer is shared ownership: a pointer obtained before a shut-down still dangles afterwards, so callers have to stop using it first, as they must today. Callers that ask for the instance very late also have to accept null, and it should be checked that any static destructors using the platform do so.

The existing test gets the instance, destroys it, expects null and destroys it a second time, and all of that holds under the new code. A new test should pin down DestroyInstance as the very first call, followed by a null GetInstance. Since the shut-down lasts for the life of the process, that test needs a process of its own, for example a child process started by the test framework. A second useful case destroys a fake while an instance is registered and checks that GetInstance still returns the same pointer. The overlap between threads is hard to trigger reliably, so I would rely on the single compare-exchange for it and not on a timing test.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one process-wide instance in an atomic pointer. GetInstance makes a
- * Linux::PlatformUtils on first use. DestroyInstance, the instance's own destructor or a static
- * holder at exit takes the instance out and sets a flag, and from then on GetInstance returns
- * null. The base bodies do nothing and report failure, and the window calls also log a warning.
+ * Keeps the one process-wide instance and its shut-down state together in one atomic word.
+ * GetInstance makes a Linux::PlatformUtils on first use. DestroyInstance or a static holder at
+ * exit shuts the slot down, with or without an instance in it, and so does the registered
+ * instance's own destructor. From then on GetInstance returns null. The base bodies do nothing
+ * and report failure, and the window calls also log a warning.
  */
 #include "Platform/IPlatformUtils.h"
 
@@ -11,16 +12,65 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace D7XL {
 
 namespace {
 
-std::atomic<IPlatformUtils*> g_instance{nullptr};
-std::atomic<bool> g_destroyed{false};
+// The life of the process-wide instance in one atomic word: not made yet, registered, or shut
+// down. The word only moves forward, so a GetInstance that runs during a shut-down can neither
+// miss it nor undo it. The slot has a trivial destructor and stays usable while statics are
+// destroyed at exit.
+class InstanceSlot
+{
+public:
+    // True until an instance is registered or the slot is shut down.
+    bool IsUntouched() const { return m_word.load() == kNotMade; }
 
-// Destroys an instance still registered when the process exits.
+    // The registered instance; null before there is one and after the shut-down.
+    IPlatformUtils* Current() const { return ToInstance(m_word.load()); }
+
+    // Registers the candidate if the slot is untouched. Otherwise the candidate is dropped, and
+    // the result is the instance registered first, or null after a shut-down.
+    IPlatformUtils* Register(std::unique_ptr<IPlatformUtils> candidate)
+    {
+        std::uintptr_t seen = kNotMade;
+        if (m_word.compare_exchange_strong(seen, ToWord(candidate.get())))
+            return candidate.release();
+        return ToInstance(seen);
+    }
+
+    // Shuts the slot down for good and hands over the instance it held, or null.
+    IPlatformUtils* ShutDown() { return ToInstance(m_word.exchange(kShutDown)); }
+
+    // Shuts the slot down only when it holds exactly this instance.
+    void ShutDownIf(const IPlatformUtils* instance)
+    {
+        std::uintptr_t expected = ToWord(instance);
+        m_word.compare_exchange_strong(expected, kShutDown);
+    }
+
+private:
+    // Any other value is the address of the registered instance.
+    static constexpr std::uintptr_t kNotMade = 0;
+    static constexpr std::uintptr_t kShutDown = 1;
+    static_assert(alignof(IPlatformUtils) > kShutDown, "kShutDown must never be the address of an instance");
+
+    static std::uintptr_t ToWord(const IPlatformUtils* instance) { return reinterpret_cast<std::uintptr_t>(instance); }
+
+    static IPlatformUtils* ToInstance(std::uintptr_t word)
+    {
+        return word == kNotMade || word == kShutDown ? nullptr : reinterpret_cast<IPlatformUtils*>(word);
+    }
+
+    std::atomic<std::uintptr_t> m_word{kNotMade};
+};
+InstanceSlot g_slot;
+
+// Shuts the slot down when the process exits and destroys an instance still registered. Code
+// that runs later during exit gets null, even when no instance was ever made.
 struct InstanceHolder
 {
     ~InstanceHolder() { IPlatformUtils::DestroyInstance(); }
@@ -38,40 +88,29 @@
 {
     // Whichever path destroys the registered instance, it is destroyed once and
     // never made again.
-    IPlatformUtils* self = this;
-    // The slot is cleared only when it still holds this object, so destroying another instance,
+    // The slot is shut down only when it still holds this object, so destroying another instance,
     // such as a test fake, leaves the registered one in place.
-    if (g_instance.compare_exchange_strong(self, nullptr))
-        g_destroyed = true;
+    g_slot.ShutDownIf(this);
 }
 
 IPlatformUtils* IPlatformUtils::GetInstance()
 {
-    if (g_destroyed)
-        return nullptr;
-    IPlatformUtils* instance = g_instance.load();
-    if (instance)
-        return instance;
+    // A slot that has been touched never becomes untouched again, so the second read gives the
+    // registered instance, or null after a shut-down.
+    if (!g_slot.IsUntouched())
+        return g_slot.Current();
     // The first call comes from the process tracker's creation under its own lock;
-    // a lost race only costs a second object, which is dropped at once.
-    auto created = std::make_unique<Linux::PlatformUtils>();
-    IPlatformUtils* expected = nullptr;
-    // If another thread registered first, expected now holds that thread's pointer, and the
-    // unique_ptr deletes ours on return.
-    if (g_instance.compare_exchange_strong(expected, created.get()))
-        return created.release();
-    return expected;
+    // a lost race only costs a second object, which is dropped at once. Losing to another
+    // GetInstance gives that thread's instance, and losing to a shut-down gives null.
+    return g_slot.Register(std::make_unique<Linux::PlatformUtils>());
 }
 
 void IPlatformUtils::DestroyInstance()
 {
-    // exchange takes the pointer out before delete, so the destructor's compare-exchange finds
-    // null and a second DestroyInstance returns at once.
-    IPlatformUtils* instance = g_instance.exchange(nullptr);
-    if (!instance)
-        return;
-    g_destroyed = true;
-    delete instance;
+    // The slot is shut down before delete, so the destructor finds nothing left to do there and
+    // GetInstance already returns null meanwhile. Without an instance, as on a second call, the
+    // pointer is null and delete does nothing.
+    delete g_slot.ShutDown();
 }
 
 void IPlatformUtils::StartProcessMonitor(ProcessEventCallback) {}
